When the rights check hides buttons that the user's group may not use, the user is not told. A colleague's screen has the delete button and this one does not, and nothing distinguishes a missing right from a broken program. After a successful check that hid something, the main window's status line should say which functions are not open to the group, using the wording on the buttons without their access-key marks. A button without a caption should go by its function's name. Buttons that the form itself had already hidden should not be mentioned. Start-up must not gain another dialog to dismiss.

At the end of a successful check, SetRight walks a small table that pairs each flag with the buttons it governs. For every flag that is not exactly "Y" it looks the buttons up by object name and calls hide() on the ones it finds. Then it returns true. Nothing in that path leaves a trace for the user: the button is simply absent, and the caller is told that everything is fine.

That is awkward because an absent button has several possible causes. The group may lack the right, the form may not offer the function at all, or something may have gone wrong. Only SetRight knows that the first cause applies, and it knows it at the moment it hides the button. This is therefore the right place to collect what was hidden and to say it once.

The message parameter is not a suitable channel. The header documents it as the reason for a false result, and the start-up code passes gMsg for it. Filling it on success would blur that contract, so I leave it alone. A message box or Tell would also be wrong, because a group with restricted rights would have to dismiss it at every single start. The status line fits better. SetStatus, declared in base/modal.h, which is already included, sets the text alone, whereas ShowStatus is meant for messages that flash and beep. A permanent restriction is no alarm, so I use SetStatus.

For the wording I prefer the button's own caption to a fixed list, because that is what a colleague with more rights sees on the screen. Captions carry access keys, though, and these would look odd in a sentence. Chinese captions usually put the key in parentheses at the end, as in "新增(&A)", and there the whole parenthesis has to go. A Latin caption such as "&Print" only loses the ampersand, and a doubled "&&" stands for one real ampersand. A small ButtonCaption helper handles these three forms and also folds a line break inside a large button's caption into a blank.

Some buttons may show only an icon, and the lookup is for QWidget, so the widget found need not be a QAbstractButton at all. In both cases ButtonCaption returns an empty text. For that situation each Rule gets a plain name of its function: 新增, 查詢, 修改, 刪除 and 列印. The query flag governs two buttons, cmdQuery and cmdBrowse, so two icon buttons would both fall back to 查詢. I check whether the list already contains a name before I append it, which keeps the sentence from repeating itself.

A button that the form has already hidden for its own reasons is nothing the user misses because of the group, so it should not be named. I test isHidden() before calling hide(). The choice of isHidden() over !isVisible() matters: during start-up the window is probably not shown yet, and then no child is visible, yet isHidden() is still false for a child that nobody has hidden explicitly. Testing isVisible() would leave the notice empty in exactly the normal case. The hide() call itself stays unconditional for every button found, so what ends up hidden is the same as today.

Take a group whose flags are all "Y" except gAFlag, which is "N", and gDFlag, which is empty, on a form with buttons captioned "新增(&A)" and "刪除(&D)". The present lines hide both and return true, and the status line keeps whatever it held. With the new lines both are still hidden and the result is still true, but the list holds 新增 and 刪除, and the status line reads "此群組未開放：新增、刪除". The order follows the rule table, not the layout of the form.

Now take a group where only the query flag is not "Y", on a form where cmdQuery reads "&Query" and cmdBrowse is an icon without text. Today both vanish silently. Afterwards the line reads "此群組未開放：Query、查詢", since the first button has a caption and the second falls back to the name in its rule. If all flags are "Y", or if SetRight is called without a window, the list stays empty and SetStatus is not called, so the line is not overwritten with an empty text.

One thing still has to be checked outside this function: whether start-up writes its own text to the status line after the rights check. If it does, the notice is replaced early. The line is also emptied when a run starts, which I find acceptable, because the notice is for the moment when the user first looks at the window. When no status line is registered, the text is only kept, so nothing fails there.

Tests can read the result through StatusText(). They should pin down the sentence for two refused flags with access keys in the captions, the fallback for a button without text, and the single 查詢 when both query buttons lack a caption. They should also cover a button hidden beforehand that is not named, and a status text set beforehand that survives a check with all flags at "Y" as well as one without a window. In each of these cases the return value stays true and the message stays empty.

@@ -7,9 +7,32 @@
 #include "base/globals.h"
 #include "base/modal.h"
 #include "base/settings.h"
+#include <QAbstractButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 QString NotFromMenuText() { return QStringLiteral("請由選單程式啟動"); }
+
+// A button's caption as the user reads it, without its access key:
+// "新增(&A)" -> "新增", "&Print" -> "Print", "A && B" -> "A & B".
+// "" for a button without text (an icon) or a widget that is no button.
+static QString ButtonCaption(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button)
+        return QString();
+    static const QRegularExpression accessKey(QStringLiteral("\\s*\\(&[^&]\\)"));
+    QString text = button->text();
+    text.remove(accessKey);
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption.simplified();
+}
 
 bool SetRight(const QString &programId, QString &message, QWidget *window)
 {
@@ -68,23 +91,37 @@
         gPFlag = rs.Text(QStringLiteral("PFlag"));
         rs.Close();
 
+        QStringList refused;   // what the user is told is not open to the group
         if (window) {
-            struct Rule { const QString &flag; std::initializer_list<const char *> buttons; };
+            // function: what a button without a caption is called
+            struct Rule { const QString &flag; QString function; std::initializer_list<const char *> buttons; };
             const Rule rules[] = {
-                {gAFlag, {"cmdAddnew"}},
-                {qFlag, {"cmdQuery", "cmdBrowse"}},
-                {gUFlag, {"cmdUpdate"}},
-                {gDFlag, {"cmdDelete"}},
-                {gPFlag, {"cmdPrint"}},
+                {gAFlag, QStringLiteral("新增"), {"cmdAddnew"}},
+                {qFlag, QStringLiteral("查詢"), {"cmdQuery", "cmdBrowse"}},
+                {gUFlag, QStringLiteral("修改"), {"cmdUpdate"}},
+                {gDFlag, QStringLiteral("刪除"), {"cmdDelete"}},
+                {gPFlag, QStringLiteral("列印"), {"cmdPrint"}},
             };
             for (const Rule &r : rules) {
                 if (r.flag == QLatin1String("Y"))
                     continue;
                 for (const char *name : r.buttons)
-                    if (QWidget *b = window->findChild<QWidget *>(QString::fromLatin1(name)))
+                    if (QWidget *b = window->findChild<QWidget *>(QString::fromLatin1(name))) {
+                        // one the form itself has hidden is not missed for want of a right
+                        if (!b->isHidden()) {
+                            QString caption = ButtonCaption(b);
+                            if (caption.isEmpty())
+                                caption = r.function;
+                            if (!refused.contains(caption))
+                                refused << caption;
+                        }
                         b->hide();
+                    }
             }
         }
+        // told quietly: the group's rights are no alarm, and no box to dismiss at every start
+        if (!refused.isEmpty())
+            SetStatus(QStringLiteral("此群組未開放：") + refused.join(QStringLiteral("、")));
         return true;
     } catch (const std::exception &e) {
         ShowErrLog(QStringLiteral("SetRight"), e);
